When `check` infers behaviour counts, it says too little to act on. If several counts read a file cleanly, the user gets bare numbers and cannot tell which one makes sense. If no count does, as with a damaged file, the answer is just "none".

Add an `--explain` option, which also turns inference on. It should give the specification file's own count if there is one, and what each clean count reads. When there is no clean count, it should give the counts that got furthest and why they stopped. With `--json`, report every count tried. Output without the option must stay as it is.

The inference loop in `RunCheck` tries every count from 0 to `MaxBehaviours`, which is 35. It calls `ReadWith` for each one and keeps a single bit of the answer: when the reading has no `misfit`, the count goes into `cleanCounts`. The rest of the `Reading` is thrown away, including the number of records, the intervals, the sequence entries, and the place and reason of the misfit. `TextLine` and `JsonLine` therefore have only a list of integers to print.

That loss hurts in two situations. If two counts both read a file whole, the line ends in something like "behaviour counts that read it cleanly: 2, 5", and nothing says that one of them sees 12 session records and the other 4. Someone who remembers roughly how many sessions were run could choose at once, if those numbers were there.

The other situation is worse. A file whose last record is cut off cannot be read whole with the right count either, so the answer is "none". Inference is most useful for a file that is damaged or has lost its specification file, and there it gives no lead. Yet the readings contain a strong hint, because the right count normally gets through many records before it stops, while a wrong one loses its place early.

So I keep the whole result of each attempt. `TryCounts` returns one `CountReading` per count, which pairs the count with its `Reading`, and `FileReport` holds that vector in place of `cleanCounts`. The clean list is then derived by `CleanCounts`, so there is no second list that could disagree with the first. This costs no extra reading of the data file, because the same 36 readings already happen today. It only keeps 36 small structs for as long as the file's report lives.

I put the new output behind `--explain` and leave plain `--infer` alone. Scripts probably parse both the text line and the JSON object, and the text line would grow a good deal. The option turns inference on by itself, because an explanation of counts that were never tried would be empty, and having to type both flags would only be a trap. `report.inferred` therefore becomes true for `o.infer`, for `o.explain`, or when there is no specification file, and the last of these is the rule that already holds.

When no count is clean, I need an order for the ones that stopped. `StoppedCounts` sorts by session records read, most first, and then by the byte where the reading stopped, furthest first. Bytes alone would be a poor measure. A count that is too large can swallow following headers as if they were values and reach the end of the file without completing a single record. Records come first because completing one means that a header was found where one was due.

For the byte I prefer the misfit's own `offset` and fall back on `endOffset`. A failed step of the error trap undoes what it read, so the reader's position after a failure may lie before the field that actually broke. The failure carries the place of that field when it is known. The sort is stable, so counts that tie on both measures keep ascending order and the output is deterministic.

Take a study of 3 behaviours and 2 intervals, where each record has 3 frequencies and 6 interval values, and a file of 40 records whose last one is cut off partway. Today the inferred part of the line is "behaviour counts that read it cleanly: none". With `--explain` the same words are followed by "; count 3 stops after 39 session records: " and the place and reason from `DescribeFailure`. Two other counts follow, and then "; and 33 more counts that do not read it cleanly". Count 2 should stop after 1 session record, since it finds a value where the second header is due.

For a healthy file that only count 5 reads cleanly, with 12 records, 10 intervals and no behaviour sequence section, today's text ends in "cleanly: 5". The explained text goes on with "; count 5 reads 12 session records, 10 intervals, 0 sequence entries". In the text I leave out the stopped counts when at least one is clean, because they would bury the useful part. The JSON has room for all of them, so it always lists every count tried.

The ranking is a hint and not a verdict, and a very short file shows why. If the only record is cut off, the right count completes no record, while a count that is too small can complete one and stop at the next field. It will then rank higher. That is why the text names three counts with their records and reasons instead of announcing one nearest count. I also don't let the ranking influence `fits` or the exit status.

When a specification file exists, its count is the first thing to compare the inferred ones with, and today neither output states it. I take `behaviourCount` from the study right after `LoadStudy` and print it as, for example, "SPEC.DOC gives 6 behaviours". It is optional in the report, so the text leaves it out without a specification file and the JSON gives `specBehaviours` as null. The reason attached to a stopped count comes from the shared failure wording, which may mention the specification file even when none was used. I accept that, because a second set of wordings here would drift from the first.

The words for what a reading holds already exist inside `TextLine`, and their JSON counterpart inside `JsonLine`. I move them into `HoldingsText` and `JsonHoldings`, so that a clean count is described in exactly the terms used for the specification file's reading, including the "in N sections" part for a file with several sections. The pieces are joined in the same order with the same separators, so the existing parts of both outputs come out the same. The new JSON members, `specBehaviours` and `countReadings`, come after `behaviourCounts` and appear only with `--explain`. Each entry of `countReadings` has a `misfit`, which is null for a clean count and otherwise the object that `JsonPlace` already builds.

Errors need no new handling. If `ReadWith` throws because the file itself cannot be read, the exception leaves `TryCounts` and reaches the same catch block as before. The explanation contains failure texts and a path, so it is appended before the final `ShownText` call, which keeps the report on one line without control characters. The sort needs `<algorithm>`, which I include explicitly.

Tests should first pin down that text and JSON without `--explain` are byte for byte what they were, for a fitting file, a misfit, and a file with no specification file. With the option, I would check a truncated file of several records, where the right count must come first with its record count, and a clean file, where no stopped count appears in the text. For JSON, `countReadings` must have 36 entries, with a null `misfit` exactly for the counts in `behaviourCounts`. One more case should run `--explain` without `--infer` beside a specification file and find the inferred counts there.

@@ -1,7 +1,9 @@
 // check: what each data file holds, and whether it fits its study; or,
 // without a specification file (or with --infer), which behaviour counts
-// read the whole file cleanly.
-
+// read the whole file cleanly; with --explain, also what each of these
+// counts reads or, when there is none, where the nearest ones stop.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
   CommonOptions common;
   std::optional<std::string> spec;
   bool infer = false;
+  bool explain = false;  // infers as well
   bool json = false;
   std::vector<std::string> data;
 };
@@ -43,6 +46,16 @@
 };
 
 constexpr size_t kWarningsKept = 10;
+
+// One behaviour count tried on a file, and what reading the file with it
+// found.
+struct CountReading {
+  int count = 0;
+  Reading reading;
+};
+
+// How many of the counts that stop are told in a text line.
+constexpr size_t kStopsShown = 3;
 
 // What is odd about a value field, if anything: not a misfit (the file is
 // read as every command reads it), but worth a warning.
@@ -128,6 +141,46 @@
   }
   reading.intervals = program.dataFile.intervals;
   return reading;
+}
+
+// Reads the file with every behaviour count a study may have, from 0.
+std::vector<CountReading> TryCounts(const std::string& path) {
+  std::vector<CountReading> tried;
+  for (int count = 0; count <= MaxBehaviours; ++count) {
+    StudyParameters study;
+    study.behaviourCount = static_cast<Whole>(count);
+    study.specFormat = count > 9 ? 2 : 1;
+    tried.push_back(CountReading{count, ReadWith(path, study, false)});
+  }
+  return tried;
+}
+
+// The counts that read the whole file cleanly, in ascending order.
+std::vector<const CountReading*> CleanCounts(const std::vector<CountReading>& tried) {
+  std::vector<const CountReading*> clean;
+  for (const CountReading& one : tried)
+    if (!one.reading.misfit) clean.push_back(&one);
+  return clean;
+}
+
+// Where a reading stopped: at its misfit when that knows its place (a failed
+// step is undone, so the reader itself may stand before it).
+std::uint64_t StoppedAt(const Reading& reading) {
+  return reading.misfit && reading.misfit->offset ? *reading.misfit->offset : reading.endOffset;
+}
+
+// The counts that do not read the file cleanly, the nearest first: the one
+// that read the most session records, then the one that stopped furthest on.
+// Bytes alone would favour a count too large, which takes headers for values.
+std::vector<const CountReading*> StoppedCounts(const std::vector<CountReading>& tried) {
+  std::vector<const CountReading*> stopped;
+  for (const CountReading& one : tried)
+    if (one.reading.misfit) stopped.push_back(&one);
+  std::stable_sort(stopped.begin(), stopped.end(), [](const CountReading* a, const CountReading* b) {
+    if (a->reading.records != b->reading.records) return a->reading.records > b->reading.records;
+    return StoppedAt(a->reading) > StoppedAt(b->reading);
+  });
+  return stopped;
 }
 
 // How the file ends after its fields: at its last byte, or at an
@@ -187,20 +240,54 @@
 struct FileReport {
   std::optional<std::string> spec;
   std::optional<Reading> withSpec;
-  std::vector<int> cleanCounts;
+  std::optional<int> specBehaviours;  // the behaviour count `spec` gives
+  std::vector<CountReading> counts;   // every count tried, when inferred
   bool inferred = false;
+  bool explained = false;  // what the counts read is told as well
   std::string ending;
   bool fits = false;
 };
+
+// What a reading found in the file, in words.
+std::string HoldingsText(const Reading& reading) {
+  std::string text = Counted(reading.records, "session record", "session records") + ", " +
+                     Counted(reading.intervals, "interval", "intervals") + ", " +
+                     Counted(reading.sequenceEntries, "sequence entry", "sequence entries");
+  if (reading.sections > 1) text += " in " + std::to_string(reading.sections) + " sections";
+  return text;
+}
+
+// What --explain adds to a text line: the specification file's own count,
+// what each clean count reads and, when there is none, where the nearest
+// counts stop and why.
+std::string ExplainedText(const FileReport& r) {
+  std::string text;
+  if (r.specBehaviours) text += "; " + *r.spec + " gives " + Counted(*r.specBehaviours, "behaviour", "behaviours");
+  const std::vector<const CountReading*> clean = CleanCounts(r.counts);
+  for (const CountReading* one : clean)
+    text += "; count " + std::to_string(one->count) + " reads " + HoldingsText(one->reading);
+  if (!clean.empty()) return text;
+  const std::vector<const CountReading*> stopped = StoppedCounts(r.counts);
+  const size_t told = std::min(stopped.size(), kStopsShown);
+  for (size_t i = 0; i < told; ++i) {
+    const Reading& reading = stopped[i]->reading;
+    text += "; count " + std::to_string(stopped[i]->count) + " stops after " +
+            Counted(reading.records, "session record", "session records") + ": " + DescribeFailure(*reading.misfit);
+  }
+  if (stopped.size() > told) {
+    text += "; and " +
+            Counted(static_cast<long long>(stopped.size() - told), "more count that does not",
+                    "more counts that do not") +
+            " read it cleanly";
+  }
+  return text;
+}
 
 std::string TextLine(const std::string& path, const FileReport& r) {
   const Reading* shown = r.withSpec ? &*r.withSpec : nullptr;
   std::string line = path + ": ";
   if (shown) {
-    line += Counted(shown->records, "session record", "session records") + ", " +
-            Counted(shown->intervals, "interval", "intervals") + ", " +
-            Counted(shown->sequenceEntries, "sequence entry", "sequence entries");
-    if (shown->sections > 1) line += " in " + std::to_string(shown->sections) + " sections";
+    line += HoldingsText(*shown);
     if (!shown->misfit) line += ", ends at " + r.ending;
     if (shown->misfit) {
       line += "; does not fit " + *r.spec + ": " + DescribeFailure(*shown->misfit);
@@ -214,8 +301,10 @@
   }
   if (r.inferred) {
     line += "; behaviour counts that read it cleanly: ";
-    if (r.cleanCounts.empty()) line += "none";
-    for (size_t i = 0; i < r.cleanCounts.size(); ++i) line += (i ? ", " : "") + std::to_string(r.cleanCounts[i]);
+    const std::vector<const CountReading*> clean = CleanCounts(r.counts);
+    if (clean.empty()) line += "none";
+    for (size_t i = 0; i < clean.size(); ++i) line += (i ? ", " : "") + std::to_string(clean[i]->count);
+    if (r.explained) line += ExplainedText(r);
   }
   // Names and texts from the files may hold anything: one line, no controls.
   return ShownText(line) + "\n";
@@ -229,14 +318,26 @@
          "}";
 }
 
+// What a reading found in the file, as members of a JSON object.
+std::string JsonHoldings(const Reading& reading) {
+  return "\"records\":" + std::to_string(reading.records) + ",\"intervals\":" + std::to_string(reading.intervals) +
+         ",\"sequenceEntries\":" + std::to_string(reading.sequenceEntries) +
+         ",\"sequenceSections\":" + std::to_string(reading.sections);
+}
+
+// One behaviour count tried, as JSON: {"count":..,"records":..,..,"misfit":..},
+// the misfit null when the count reads the file cleanly.
+std::string JsonCount(const CountReading& tried) {
+  const Reading& reading = tried.reading;
+  return "{\"count\":" + std::to_string(tried.count) + "," + JsonHoldings(reading) +
+         ",\"misfit\":" + (reading.misfit ? JsonPlace(*reading.misfit) : "null") + "}";
+}
+
 std::string JsonLine(const std::string& path, const FileReport& r) {
   std::string line = "{\"file\":" + JsonText(path) + ",\"spec\":" + (r.spec ? JsonText(*r.spec) : "null");
   if (r.withSpec) {
     const Reading& s = *r.withSpec;
-    line += ",\"records\":" + std::to_string(s.records) + ",\"intervals\":" + std::to_string(s.intervals) +
-            ",\"sequenceEntries\":" + std::to_string(s.sequenceEntries) +
-            ",\"sequenceSections\":" + std::to_string(s.sections) +
-            ",\"ending\":" + (s.misfit ? "null" : JsonText(r.ending));
+    line += "," + JsonHoldings(s) + ",\"ending\":" + (s.misfit ? "null" : JsonText(r.ending));
     line += ",\"misfit\":" + (s.misfit ? JsonPlace(*s.misfit) : "null");
     if (!s.warnings.empty()) {
       line += ",\"warnings\":[";
@@ -246,8 +347,15 @@
   }
   if (r.inferred) {
     line += ",\"behaviourCounts\":[";
-    for (size_t i = 0; i < r.cleanCounts.size(); ++i) line += (i ? "," : "") + std::to_string(r.cleanCounts[i]);
+    const std::vector<const CountReading*> clean = CleanCounts(r.counts);
+    for (size_t i = 0; i < clean.size(); ++i) line += (i ? "," : "") + std::to_string(clean[i]->count);
     line += "]";
+    if (r.explained) {
+      line += ",\"specBehaviours\":" + (r.specBehaviours ? std::to_string(*r.specBehaviours) : "null") +
+              ",\"countReadings\":[";
+      for (size_t i = 0; i < r.counts.size(); ++i) line += (i ? "," : "") + JsonCount(r.counts[i]);
+      line += "]";
+    }
   }
   // Without a spec file the fit was not checked: neither true nor false.
   return line + ",\"fits\":" + (!r.spec ? "null" : r.fits ? "true" : "false") + "}\n";
@@ -273,19 +381,16 @@
       if (report.spec) {
         FileEngine rig;
         rig.LoadStudy(*report.spec);
+        report.specBehaviours = rig.program().study.behaviourCount;
         report.withSpec = ReadWith(path, rig.program().study, true);
         report.ending = Ending(path, *report.withSpec);
         report.fits = !report.withSpec->misfit;
         outcome.sessionsRead = report.withSpec->records;
       }
-      report.inferred = o.infer || !report.spec;
+      report.inferred = o.infer || o.explain || !report.spec;
+      report.explained = o.explain;
       if (report.inferred) {
-        for (int count = 0; count <= MaxBehaviours; ++count) {
-          StudyParameters study;
-          study.behaviourCount = static_cast<Whole>(count);
-          study.specFormat = count > 9 ? 2 : 1;
-          if (!ReadWith(path, study, false).misfit) report.cleanCounts.push_back(count);
-        }
+        report.counts = TryCounts(path);
         // Counts that read it whole say nothing of its own study: no fit.
         if (!report.spec) report.fits = false;
       }
@@ -319,6 +424,9 @@
                       "the specification file (default: the SPEC.DOC or SPEC2.DOC beside each data file)")
       ->type_name("FILE");
   command->add_flag("--infer", o->infer, "also say which behaviour counts from 0 to 35 read the whole file cleanly");
+  command->add_flag("--explain", o->explain,
+                    "as --infer, and say what each of these counts reads or, when there is none, where the nearest "
+                    "ones stop (with --json: every count tried)");
   command->add_flag("--json", o->json, "one JSON object a line");
   AddCommonOptions(*command, o->common);
   AddDataFiles(*command, o->data);
